The table of dialogs in this window placement test is hard to read. Each of its sixteen rows repeats the same accessor code, so the two things that matter, the dialog's name and its window, are buried in boilerplate that has to be copied for every new dialog. Make a row state just those two things. The dialogs, their names, their order and the moment each window is looked up stay as they are.

Dialogs() returns sixteen TDialog rows, and each one spells out a lambda of the form []() -> TForm * { return fmComm; }. Between one row and the next, only the name and the global pointer differ. The explicit return type spells out a conversion in that form, because each global has its own class, such as TfmComm * or TfmMacros *, while the row wants a TForm *. The conversion therefore has a reason, but it only has to be written once.

The obvious shortcut is to store a TForm * in the row and drop the accessor. I decide against it because it changes when the global is read. The windows are created by CreateForms and deleted by DestroyForms, so a pointer copied into a row is right only if the table is built while the station exists. A table built just for its names would copy whatever the globals hold at that time. Storing the address of the global does not work directly either, since a TfmComm ** does not convert to a TForm **. The deferred read has to stay, and so does the conversion from the derived class.

A small function template does both. Current takes the global pointer itself as a reference template parameter, declared auto &, and returns it as a TForm *. The globals are declared extern, so they have linkage and are valid arguments for such a parameter. Each use, for example Current<fmComm>, is a separate function that reads fmComm when it is called. As none of these functions captures anything, Get can be a plain function pointer, TForm *(*)(), instead of a std::function. That also gives the compiler an exact target type when it takes the address of the template instance. A caller still writes Get() and still receives a TForm *.

Take the "macros" row. Today, its Get runs the lambda and returns the value fmMacros has at that moment, converted to TForm *. With Current<fmMacros>, the call reads the same global at the same moment and makes the same conversion. If fmMacros is null when the table is built and is set before Get() is called, both forms return the window that was set, whereas a stored TForm * would still be null. A global whose class does not derive from TForm fails to compile in both forms, because the return statement needs that conversion.

The order of the rows needs care, because test data probably refers to a dialog by its position in this list, and the names probably appear in the names of the test rows. I therefore keep all sixteen names and their sequence exactly. No new check is needed, since the table is only input to the existing placement checks and supplies them with the same windows. What matters is that each name still stands beside the same global, and that is much easier to see once a row holds only those two items.

@@ -52,28 +52,35 @@
 
 struct TDialog {
     const char *Name;
-    std::function<TForm *()> Get;
+    TForm *(*Get)();
 };
 
+// The window a global pointer holds at the time of the call: the table may be
+// built before the windows are.
+template <auto &Window> TForm *Current()
+{
+    return Window;
+}
+
 QList<TDialog> Dialogs()
 {
     return {
-        {"link window", []() -> TForm * { return fmComm; }},
-        {"macros", []() -> TForm * { return fmMacros; }},
-        {"keyboard", []() -> TForm * { return fmKeyboard; }},
-        {"switch dialog", []() -> TForm * { return fmSwitchConfig; }},
-        {"universal controller", []() -> TForm * { return fmUniController; }},
-        {"default antennas", []() -> TForm * { return fmAntennas; }},
-        {"radio setup", []() -> TForm * { return fmRadios; }},
-        {"relay dialog", []() -> TForm * { return fmRelayConfig; }},
-        {"setup menu", []() -> TForm * { return fmMenu; }},
-        {"notice", []() -> TForm * { return fmNotifier; }},
-        {"error box", []() -> TForm * { return fmError; }},
-        {"question", []() -> TForm * { return fmConfirm; }},
-        {"target devices", []() -> TForm * { return fmDevices; }},
-        {"device picker", []() -> TForm * { return fmGetDevice; }},
-        {"input box", []() -> TForm * { return fmInput; }},
-        {"devices detected", []() -> TForm * { return fmPresent; }},
+        {"link window", Current<fmComm>},
+        {"macros", Current<fmMacros>},
+        {"keyboard", Current<fmKeyboard>},
+        {"switch dialog", Current<fmSwitchConfig>},
+        {"universal controller", Current<fmUniController>},
+        {"default antennas", Current<fmAntennas>},
+        {"radio setup", Current<fmRadios>},
+        {"relay dialog", Current<fmRelayConfig>},
+        {"setup menu", Current<fmMenu>},
+        {"notice", Current<fmNotifier>},
+        {"error box", Current<fmError>},
+        {"question", Current<fmConfirm>},
+        {"target devices", Current<fmDevices>},
+        {"device picker", Current<fmGetDevice>},
+        {"input box", Current<fmInput>},
+        {"devices detected", Current<fmPresent>},
     };
 }
 
